The step and impulse tests for active cascades and Sallen-Key chains compare with scipy at 61 times spread over the whole decay. With a finite GBW, the op-amps' own poles have died out before the second of those times, so their transient goes unchecked except at t = 0. Nothing looks between the times, and nothing confirms the DC gain that sets the step tolerance. Please check the start of the response closely against scipy, tie the two responses together between the times, confirm the final value, and cover a finite-GBW high-pass. Existing checks must stay as strict.

`expectScipyAgrees` takes the time at which the slowest pole has decayed to 1e-4, cuts it into 60 equal intervals, and compares `stepAt` and `impulseAt` with the reference at the 61 resulting times. The slowest pole alone therefore sets the spacing. That suits the slow part of a response, but it says little about anything much faster.

A finite GBW adds exactly such fast poles. Take the existing `ChebyshevLowPass5Gbw50k` case, with a 1 kHz pass edge and 1 dB of pass loss. For ideal op-amps its slowest pole has a real part of about 562 rad/s, so the decay to 1e-4 takes about 16.4 ms and the times lie about 273 µs apart. A unity-gain follower with a GBW of 50 kHz has a time constant of 1/(2π · 50e3), about 3.2 µs. By the second time its transient has shrunk by e^-85, so a wrong residue at such a pole could show only at t = 0.

A high-pass makes the gap plainer. With ideal op-amps its step jumps at once, whereas real amplifiers have to climb to that level. For a third-order Butterworth high-pass with a 3 kHz pass edge and a GBW of 100 kHz, the ideal poles give a decay of about 1.22 ms and a spacing of about 20 µs. The amplifier time constant is about 1.6 µs, so the whole climb fits between the first two times. The cascade list has finite-GBW low-pass and band-pass cases but no finite-GBW high-pass, so I want this one in the table.

My remedy is a second comparison over the first interval, again with 61 times. In the high-pass example its spacing is about 0.34 µs, so a follower's transient falls only to about 0.81 of its value from one time to the next, and the climb is properly sampled. In the Chebyshev example the spacing becomes about 4.6 µs, roughly one and a half time constants, which leaves several useful points before the transient disappears.

I considered mixing dense early times with sparse later ones in a single list. scipy's step and impulse simulation expects evenly spaced times, and the reference script probably passes the list straight to it. Two even grids avoid the question, and both start at 0 as the present one does. The price is a second run of the script per case, which I accept because the only alternative with one even grid would be thousands of times at the fine spacing.

The scales need care. At present the step tolerance is 1e-6 of the larger of |dcGain| and the largest reference step, and the impulse tolerance is 1e-6 of the largest reference impulse. If the early times were judged by their own samples alone, a low-pass impulse, which is still tiny there, would get an absurdly small tolerance. If both grids were pooled before comparing, a sharp early peak in the impulse would loosen the check on the long grid.

So the long grid goes first, with scales formed exactly as now, and the short grid then inherits those scales and may only raise them. The present 61 comparisons keep their tolerances. If the reference output is short for the long grid, the size assertion is fatal and `ASSERT_NO_FATAL_FAILURE` stops the function before the script is started again.

To make this readable I split the function along the lines it already has: making the times, reading the script's output, and comparing. `evenTimes` keeps the present loop, and the second grid is simply `evenTimes(whole[1])`, so the number of intervals is not repeated anywhere. The note about malformed output has to change a little, because the assertion it mentions moves into the caller of the reading function.

Even two grids are only points. A band-pass oscillates at its centre frequency, and on the long grid the spacing can be close to one period, so the samples may see much the same phase each time. There is a relation that covers the stretches in between without any reference: the integral of the impulse response from one time to the next must equal the difference of the step response. Since the scipy comparison anchors the step at those same times, the integral ties the impulse between them to something already verified.

I use Simpson's rule with 256 strips per interval. Its relative error is about x^4/180, where x is the pole magnitude times the strip width. An oscillation of one and a half periods per interval gives x of about 0.037 and an error near 1e-8, well below the 1e-6 tolerance. On the long grid's first interval the fast poles could be too quick for that many strips, so I replace that interval with the 60 short ones. Together this gives 120 times and 119 intervals, from 0 to the end of the decay.

An ideal high-pass deserves a thought here, since its impulse response contains a delta at t = 0. The integral does not include it, and it must not, provided that `stepAt` at 0 gives the value just after the jump. scipy gives the feedthrough value there, and the present comparison at t = 0 already holds ours to it, so the relation is valid from the first interval on.

The DC gain is the remaining gap. It seeds the step scale, yet nothing compares it with the response directly. Were it far too large, the tolerance would widen quietly with it. At three times the end of the decay the slowest pole is down to 1e-12, so the step there must equal `dcGain` and the impulse must be 0. For this check I take the scales from the sampled responses themselves and leave `dcGain` out, so the value under test cannot set its own tolerance.

These relations need no Python, so I put them in a test of their own, `ImpulseIntegratesToStep`, for both the cascades and the chains. A failure then also says more: if only the scipy test fails, the two closed forms at least agree with each other. Both cascade tests need the same design, so the construction moves into `cascadeOf`, with the requirements and the options as they are now.

The new high-pass should be stable. With a single-pole amplifier in a unity-gain Sallen-Key section, the cubic denominator meets the Routh condition for any positive GBW, and a third-order Butterworth response is gentler than the fifth-order Chebyshev case already tested at a lower GBW. The sections that `designCascade` picks are probably of this kind, but that and the agreement at the fine spacing still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // single-pole op-amps of a finite GBW) and of Sallen-Key chains, in closed
 // form from their sections, against scipy.signal.step and impulse on the
 // same circuits, whose transfer functions the reference script forms again
-// with sympy from the parts and the nodes.
+// with sympy from the parts and the nodes. They are compared over the whole
+// decay and again, more closely, over its start, where the op-amps' own poles
+// act. Between the times compared, the impulse response has to integrate to
+// the step response, which has to settle at the DC gain.
 
 #include "varnel/filter/analysis/active_time_response.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "varnel/filter/analysis/network.h"
 #include "tests/filter/analysis/designs.h"
@@ -70,30 +75,41 @@
     return out.str();
 }
 
-// Ours and scipy's at 61 times until the slowest pole has decayed to 1e-4,
-// to 1e-6 of the final value (of the largest step where that is 0) and of
-// the largest impulse.
-void expectScipyAgrees(const PartialFractions& fractions, const std::string& circuit) {
-    const double end = decaySeconds(fractions, 1e-4);
+// The times of one comparison. scipy simulates over evenly spaced times, so a closer look at a
+// part of the response takes a list of its own.
+std::vector<double> evenTimes(double end) {
     std::vector<double> seconds;
     // 61 evenly spaced times from 0 to end inclusive, since k = 60 gives end * 60 / 60 = end; with
     // end = 6 ms the spacing is 0.1 ms.
     for (int k = 0; k <= 60; ++k) seconds.push_back(end * k / 60);
+    return seconds;
+}
+
+// The reference's responses, one step and one impulse value per time.
+struct Samples {
+    std::vector<double> steps, impulses;
+};
+
+Samples scipySamples(const std::string& circuit, const std::vector<double>& seconds) {
     // The circuit description followed by the times is the script's whole input; its output is
     // read back as one step and impulse pair per time.
     std::istringstream reference(testing::runReferenceScript("active_steps.py", circuit + timesText(seconds)));
-    std::vector<double> steps, impulses;
+    Samples samples;
     // Reading stops at the first failed extraction, so short or malformed output leaves fewer
-    // pairs, and the ASSERT_EQ below ends the test before the loop indexes past them.
+    // pairs, which the caller has to rule out before it indexes them by time.
     for (double s, h; reference >> s >> h;) {
-        steps.push_back(s);
-        impulses.push_back(h);
-    }
+        samples.steps.push_back(s);
+        samples.impulses.push_back(h);
+    }
+    return samples;
+}
+
+// Ours and scipy's at the given times, to 1e-6 of the two scales, which are first raised to the
+// largest reference samples at these times.
+void expectSamplesAgree(const PartialFractions& fractions, const std::string& circuit,
+                        const std::vector<double>& seconds, double& stepScale, double& impulseScale) {
+    const auto [steps, impulses] = scipySamples(circuit, seconds);
     ASSERT_EQ(steps.size(), seconds.size());
-    // The step scale is the largest of |dcGain| and every reference step sample, so where the
-    // final value is 0 (high-pass, band-pass) the step's peak sets the tolerance. The impulse
-    // scale is the largest reference impulse magnitude.
-    double stepScale = std::abs(fractions.dcGain), impulseScale = 0;
     for (double s : steps) stepScale = std::max(stepScale, std::abs(s));
     for (double h : impulses) impulseScale = std::max(impulseScale, std::abs(h));
     for (std::size_t k = 0; k < seconds.size(); ++k) {
@@ -101,6 +117,54 @@
         EXPECT_NEAR(impulseAt(fractions, seconds[k]), impulses[k], 1e-6 * impulseScale)
             << "impulse at " << seconds[k] << " s";
     }
+}
+
+// Ours and scipy's at 61 times until the slowest pole has decayed to 1e-4,
+// and at 61 times within the first interval of those, to 1e-6 of the final
+// value (of the largest step where that is 0) and of the largest impulse.
+void expectScipyAgrees(const PartialFractions& fractions, const std::string& circuit) {
+    // The step scale is the largest of |dcGain| and every reference step sample, so where the
+    // final value is 0 (high-pass, band-pass) the step's peak sets the tolerance. The impulse
+    // scale is the largest reference impulse magnitude.
+    double stepScale = std::abs(fractions.dcGain), impulseScale = 0;
+    const std::vector<double> whole = evenTimes(decaySeconds(fractions, 1e-4));
+    // The whole decay goes first, so that a peak seen only in the first interval does not widen
+    // its tolerances.
+    ASSERT_NO_FATAL_FAILURE(expectSamplesAgree(fractions, circuit, whole, stepScale, impulseScale));
+    expectSamplesAgree(fractions, circuit, evenTimes(whole[1]), stepScale, impulseScale);
+}
+
+// The integral of the impulse response over [from, to], by Simpson's rule.
+double impulseIntegral(const PartialFractions& fractions, double from, double to) {
+    constexpr int strips = 256;
+    const double width = (to - from) / strips;
+    double sum = impulseAt(fractions, from) + impulseAt(fractions, to);
+    for (int k = 1; k < strips; ++k) sum += (k % 2 == 1 ? 4 : 2) * impulseAt(fractions, from + k * width);
+    return sum * width / 3;
+}
+
+// The step rises from each time to the next by the integral of the impulse
+// response, and settles at dcGain; to 1e-6 of the largest step and impulse.
+void expectImpulseIntegratesToStep(const PartialFractions& fractions) {
+    const std::vector<double> whole = evenTimes(decaySeconds(fractions, 1e-4));
+    // The first interval is cut into 60, short enough for Simpson's rule to follow op-amp poles.
+    std::vector<double> seconds = evenTimes(whole[1]);
+    seconds.insert(seconds.end(), whole.begin() + 2, whole.end());
+    // dcGain stays out of the step scale because it is itself checked below.
+    double stepScale = 0, impulseScale = 0;
+    for (double t : seconds) {
+        stepScale = std::max(stepScale, std::abs(stepAt(fractions, t)));
+        impulseScale = std::max(impulseScale, std::abs(impulseAt(fractions, t)));
+    }
+    for (std::size_t k = 1; k < seconds.size(); ++k) {
+        const double rise = stepAt(fractions, seconds[k]) - stepAt(fractions, seconds[k - 1]);
+        EXPECT_NEAR(impulseIntegral(fractions, seconds[k - 1], seconds[k]), rise, 1e-6 * stepScale)
+            << "from " << seconds[k - 1] << " s to " << seconds[k] << " s";
+    }
+    // Three times as long takes the slowest pole from 1e-4 to 1e-12.
+    const double settled = 3 * whole.back();
+    EXPECT_NEAR(stepAt(fractions, settled), fractions.dcGain, 1e-6 * stepScale);
+    EXPECT_NEAR(impulseAt(fractions, settled), 0, 1e-6 * impulseScale);
 }
 
 // A test case; edgeHz holds two edges for low- and high-pass cases and four for band cases, and
@@ -116,18 +180,27 @@
 
 class CascadeSteps : public ::testing::TestWithParam<CascadeCase> {};
 
-TEST_P(CascadeSteps, MatchScipyStepAndImpulse) {
-    const CascadeCase& c = GetParam();
+ActiveCascade cascadeOf(const CascadeCase& c) {
     const Requirements requirements = testing::scheme(FilterKind::Active, c.approximation, c.response, -1, -40, c.edgeHz);
     CascadeOptions options;
     options.gbwHz = c.gbwHz;
-    const ActiveCascade cascade = designCascade(requirements, estimateOrder(requirements), c.order, options);
+    return designCascade(requirements, estimateOrder(requirements), c.order, options);
+}
+
+TEST_P(CascadeSteps, MatchScipyStepAndImpulse) {
+    const CascadeCase& c = GetParam();
+    const ActiveCascade cascade = cascadeOf(c);
     // 2π times the geometric mean of the first two edges; {1e3, 3e3} gives sqrt(3e6) ≈ 1732 Hz, so
     // w0 ≈ 10883 rad/s.
     const double w0 = 2 * std::numbers::pi * std::sqrt(c.edgeHz[0] * c.edgeHz[1]);
     // The same gbwHz goes to partialFractions and to the script, so both sides model the same
     // amplifiers.
     expectScipyAgrees(partialFractions(cascade, c.gbwHz), cascadeText(cascade, w0, c.gbwHz));
+}
+
+TEST_P(CascadeSteps, ImpulseIntegratesToStep) {
+    const CascadeCase& c = GetParam();
+    expectImpulseIntegratesToStep(partialFractions(cascadeOf(c), c.gbwHz));
 }
 
 // The test name is taken from each case's name field, so names must be unique and use only
@@ -142,6 +215,8 @@
         CascadeCase{"InverseChebyshevBandReject4", Approximation::InverseChebyshev, Response::BandReject,
                     {500, 800, 1250, 2000}, 2, 0},
         CascadeCase{"ChebyshevLowPass5Gbw50k", Approximation::Chebyshev, Response::LowPass, {1e3, 2e3}, 5, 50e3},
+        CascadeCase{"ButterworthHighPass3Gbw100k", Approximation::Butterworth, Response::HighPass, {1e3, 3e3},
+                    3, 100e3},
         CascadeCase{"EllipticBandPass4Gbw1M", Approximation::Elliptic, Response::BandPass, {8e3, 9.5e3, 10.5e3, 12.5e3},
                     2, 1e6}),
     [](const auto& info) { return info.param.name; });
@@ -155,6 +230,11 @@
     const auto& chain = std::get<SallenKeyChain>(design.result);
     const double w0 = 2 * std::numbers::pi * chain.edgeHz;
     expectScipyAgrees(partialFractions(chain), chainText(chain, w0));
+}
+
+TEST_P(ChainSteps, ImpulseIntegratesToStep) {
+    const Design design = testing::designOf(GetParam());
+    expectImpulseIntegratesToStep(partialFractions(std::get<SallenKeyChain>(design.result)));
 }
 
 using testing::ChainCase;
